Dropping diagram files on the main window always opens the first one in place of the current document. A user who wants to add dropped files to the diagrams already open has no way to do that with a drop. Holding Ctrl while dropping should merge every dropped file into the open document. If the document is empty, Ctrl should make no difference. While files are dragged over the window, the status bar should say what letting go will do and follow Ctrl as it goes down or up. That text should go away after the drop or when the drag leaves.

The filter on the main window handles two drag events today. DragEnter is accepted when the mime data carries local files, and Drop collects those files and queues a call to OpenDroppedFiles. Neither branch looks at the keyboard, so each file drop has the same meaning: OpenDroppedFiles calls OpenFile on the first path and MergeFile on the others. The document that was open is replaced as soon as that first file opens.

The pieces for a merging drop already exist. MergeFile adds the arteries of a named file to the document, and OpenDroppedFiles already runs it over everything after the first path. What is missing is a way for the user to say that the first path should be treated like the others. The cause is therefore the Drop branch, which has only one outcome, and not the reading of files.

I take Ctrl as the signal. QDropEvent carries the modifiers of the drop itself, so event.modifiers() is more reliable than asking the application for its keyboard state, which can be out of date when the drag comes from another program. Ctrl also commonly means copy or add in drag and drop, so it suits this choice. A question after each drop would be the other obvious route, but it would put an extra step in front of users who only want to open a file, and it would change what a plain drop does.

Ctrl should not count when the document is empty. TKORVAMainMDI describes isDocumentEmpty as no artery, or one without intersections, and no trip logs. Merging into a document that holds one blank artery would probably leave that artery beside the merged ones, and the document would keep its placeholder name. Opening is what the user means there, so DropMerges returns true only when Ctrl is held and the document is not empty.

As an example, suppose a document with two arteries is open and the user drops A.Dgm and B.Dgm with Ctrl held. Under the present lines files holds both paths, and OpenDroppedFiles opens A.Dgm in place of the document and then merges B.Dgm into it, so the two arteries are gone from the window. Under the new lines merges is true and MergeFiles passes both A.Dgm and B.Dgm to MergeFile, so the two arteries stay and the new ones join them. Without Ctrl, merges is false and the same drop takes the OpenDroppedFiles path as before.

A modifier that nobody knows about is of little use, so the window should say what a drop will do. The main window already offers SetStatusText for the first panel of the status bar, and I use it while a file drag is over the window. With an empty document the text is "Drop to open". Otherwise it is "Drop to open; hold Ctrl to merge into the open diagrams", or "Drop to merge into the open diagrams" once Ctrl is down. DropHint and the Drop branch both rely on DropMerges, so the text and the action follow the same rule.

Setting the text on DragEnter alone is not enough, because the user may press or release Ctrl after the drag has entered. DragMove has to be handled as well. QDragEnterEvent derives from QDragMoveEvent, so one branch can serve both with a single cast. That branch accepts the proposed action on each move, which also keeps the accepted action in step when Ctrl changes the action that the drag source proposes. A drag without local files still falls through to the base filter in both cases.

The hint must not outlive the drag. DragLeave clears it, and so does the Drop branch once it has files to handle. A DragLeave event carries no mime data, so a drag of something other than files also clears the panel when it leaves. I accept that, because the panel mostly follows the pointer over a diagram, and the next pointer movement there probably fills it again. Remembering whether our own hint is on display would need a new member in the class, which is too much for such a small effect.

The decision is made in the Drop handler and captured as a bool. The work itself stays queued, for the reason the existing comment gives: opening asks questions, and the drop has to finish first. By the time the queued call runs the user has probably released Ctrl, so reading the keyboard at that point would often give the wrong answer.

The loop over MergeFile is now needed in two places, so I move it to a small helper in the anonymous namespace, which calls the public MergeFile. OpenDroppedFiles passes it paths.mid(1), so its contract does not change: an empty list, or a first file that does not open, still returns before anything is merged. The main window file test calls OpenDroppedFiles directly with two example files, and that call takes the same steps as before. Each file is still merged on its own, so the result MergeFile returns for one file does not stop the next.

Two comments need attention. The one beside installEventFilter says the filter turns DragEnter and Drop events into openings, which is no longer the whole story. The summary at the top of the source should also mention the merging drop and the hint.

Tests should send Drop events to the main window and let the queued call run. With a document open, a Ctrl drop of one file should keep the existing arteries and the document name and add the new arteries, while a drop without a modifier should replace the document. With an empty document, a Ctrl drop should open the file and take its name. A DragEnter followed by a DragMove with Ctrl should change the status text, and a DragLeave should empty it.

@@ -1,7 +1,9 @@
 /*
  * Handles the File menu for the main MDI window: it binds command actions to handlers, keeps the
  * recently-used list and the start folders for dialogs, and opens, merges and closes documents. It
- * also accepts files dropped on the main window. Opening reads into a separate network and
+ * also accepts files dropped on the main window: they replace the document, or join it when Ctrl
+ * is held, and the status bar says which while they are dragged. Opening reads into a separate
+ * network and
  * replaces the document only once the read succeeded. Merging reads straight into the current
  * document, passing the undo list. CanCloseDocument guards new, open and close. It may save
  * through Save and then asks the optional close check. Folders remembered after opens and saves
@@ -51,6 +53,12 @@
 
 constexpr const char *kSaveChangesText = "Save changes to diagram file?";
 
+// Shown in the status bar while files are dragged over the main window.
+constexpr const char *kDropOpensText = "Drop to open";
+constexpr const char *kDropOpensOrMergesText =
+    "Drop to open; hold Ctrl to merge into the open diagrams";
+constexpr const char *kDropMergesText = "Drop to merge into the open diagrams";
+
 // Local files among dropped data.
 QStringList DroppedFiles(const QMimeData *data)
 {
@@ -71,6 +79,29 @@
 {
     // The Samples folder lies beside the executable.
     return QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("Samples"));
+}
+
+// Whether files dropped now join the open document instead of replacing it.
+bool DropMerges(const QDropEvent &event, const TKORVAMainMDI &main)
+{
+    // An empty document has nothing to merge into, so Ctrl makes no difference there.
+    return event.modifiers().testFlag(Qt::ControlModifier) && !main.isDocumentEmpty();
+}
+
+// What letting go of the dragged files would do.
+QString DropHint(const QDropEvent &event, const TKORVAMainMDI &main)
+{
+    if (main.isDocumentEmpty())
+        return QString::fromLatin1(kDropOpensText);
+    return QString::fromLatin1(DropMerges(event, main) ? kDropMergesText
+                                                       : kDropOpensOrMergesText);
+}
+
+// Merges the files one by one; a file that brings nothing does not stop the next.
+void MergeFiles(TFileCommands &commands, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        commands.MergeFile(path);
 }
 
 } // namespace
@@ -111,8 +142,8 @@
 
     // Files dropped anywhere on the main window.
     main.setAcceptDrops(true);
-    // The filter on the main window is what turns its DragEnter and Drop events into openings, in
-    // eventFilter.
+    // The filter on the main window is what turns its drag and drop events into openings and
+    // merges, in eventFilter.
     main.installEventFilter(this);
 }
 
@@ -285,28 +316,43 @@
     // old document.
     if (paths.isEmpty() || !OpenFile(paths.front()))
         return;
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        MergeFile(paths[i]);
+    MergeFiles(*this, paths.mid(1));
 }
 
 bool TFileCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // A drag is accepted only when it carries local files; anything else goes on to the base
     // filter.
-    if (watched == &m_main && event->type() == QEvent::DragEnter) {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
+    if (watched == &m_main
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // A drag-enter event is a drag-move event too.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!DroppedFiles(drag->mimeData()).isEmpty()) {
+            // Set again on every move: Ctrl may go down or up during the drag.
+            m_main.SetStatusText(DropHint(*drag, m_main));
             drag->acceptProposedAction();
             return true;
         }
+    } else if (watched == &m_main && event->type() == QEvent::DragLeave) {
+        m_main.SetStatusText(QString());
     } else if (watched == &m_main && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = DroppedFiles(drop->mimeData());
         if (!files.isEmpty()) {
+            // Decided now: Ctrl may be up again when the queued call runs.
+            const bool merges = DropMerges(*drop, m_main);
+            m_main.SetStatusText(QString());
             drop->acceptProposedAction();
             // Once the drop has finished: opening asks questions.
             QMetaObject::invokeMethod(
-                this, [this, files] { OpenDroppedFiles(files); }, Qt::QueuedConnection);
+                this,
+                [this, files, merges] {
+                    if (merges)
+                        MergeFiles(*this, files);
+                    else
+                        OpenDroppedFiles(files);
+                },
+                Qt::QueuedConnection);
             return true;
         }
     }
